Pressing Ctrl-C while the benchmark is running a child process has no effect until that child ends or its time limit expires, which is 60 seconds by default. A child that ends during the interruption even counts as a normal result. An interruption should be noticed within about a tenth of a second there, and also while waiting for a service with a long polling interval. It should end the child, start no further one and surface as the usual "interrupted" failure. When a child is ended early, for this reason or on a time-out, give it up to ten seconds to be gone before the failure is reported. Measured wall times must not become coarser.

`g_cancel` is documented as the flag that every wait checks, so that clean-up still runs after Ctrl-C. `Pause` keeps that promise by sleeping in slices and calling `ThrowIfCancelled` before each one. `RunProcess` does not: it makes a single `WaitForSingleObject` call with the whole `timeoutMs` and never looks at the flag. An interruption is therefore only seen by whatever code runs after the child has ended.

Take a child that needs 40 seconds under the default limit of 60000 ms, with the flag set two seconds in. Today the wait goes on until 40000 ms, `wallMs` is filled in and the exit code is read as if nothing had happened. With a sliced wait, the slice in progress ends by about 2100 ms, the flag is seen, the child is terminated and the caller gets the "interrupted" `Failure`.

There is a second effect on the results. A child on the same console probably receives Ctrl-C as well, and many programs simply die from it. The present wait then reports `WAIT_OBJECT_0`, and the shortened run comes back as a valid `ProcessRun`. So the flag has to be checked after a successful wait too, and not only when a slice runs out. A child can still die a moment before the flag is set, and then that one sample gets through, but the next check in the run stops everything.

The ideal tool would be an event passed to `WaitForMultipleObjects` together with the process handle. However, the flag is a shared `std::atomic<bool>` that code elsewhere sets, and an event would have to be introduced and signalled there as well. Polling in slices is already how `Pause` works, it stays within this code, and a delay of a tenth of a second is fine for a person pressing a key.

The obvious worry is timing accuracy, since `wallMs` is the figure this function exists to produce. Slicing does not round it. `WaitForSingleObject` returns as soon as the process handle is signalled, wherever it is within a slice. A child that takes 37 ms ends the first slice of 100 ms at 37 ms, just as it ends the one long wait today. A child of 250 ms costs two extra wake-ups of the benchmark, which is negligible next to creating a process.

`Pause` already contains the slice arithmetic: at most 100 ms, and otherwise the truncated remainder plus 1 so that it never spins on `Sleep(0)`. I move that into `NextSliceMs`, with the limit named `kCancelSliceMs`, so that both loops share one rule. The comparison becomes `>=`, because a remainder of exactly 100 would otherwise ask for 101 and contradict the stated maximum. For a pause of 250 ms the slices stay at about 100, 100 and 50.

The child's wait also needs a zero case that `Pause` does not, because `Pause` returns before it would sleep. When the deadline has passed, `NextSliceMs` gives 0, and `WaitForChild` uses that for one last look at the process. Only if that look finds it still running is the outcome a time-out. A `timeoutMs` of 0 therefore still means a single check, and a child that ends right at the limit is still recognised as ended. Like `Pause`, the loop fixes its end once from the clock, so small overruns do not add up over a long limit.

I return an enum from `WaitForChild` instead of throwing inside it, because the child must be ended before any `Failure` leaves `RunProcess`. If the function simply called `ThrowIfCancelled` in its loop, the handle would be closed during unwinding while the process kept running. A guard object could also terminate the child on unwinding, but there is only one place that needs it, and an explicit sequence makes the order easier to follow.

Ending the child has a weakness of its own. The time-out branch calls `TerminateProcess` so that the child does not disturb later measurements, and then fails at once. But `TerminateProcess` only begins the end of a process, as the comment in `Scm::Remove` already says, and `Remove` follows it with a wait of up to 10 seconds. In `RunProcess`, the dying child can still be holding its files when the failure is reported, which could get in the way of deleting its folder.

So I put that pair of calls into one helper, `EndProcess`, and use it in both places. For `Remove` nothing changes: it passes the same `ERROR_PROCESS_ABORTED` exit code and waits for the same 10 seconds. In `RunProcess`, a timed-out child keeps the exit code `ERROR_TIMEOUT`, while an interrupted one gets `ERROR_CANCELLED`. The visible cost is that a time-out failure can arrive up to 10 seconds later than today, if the process is slow to go. The error of a failed wait is still read before the process is ended, since ending it may overwrite the last error.

The order after the wait matters. First the wall time is taken, then the child is ended if necessary, then `ThrowIfCancelled` runs, and only then does the existing "did not end" message apply. If an interruption and a time-out coincide, the user sees "interrupted", which is the more useful explanation. `RunProcess` also checks the flag on entry, so an interrupted run does not start another child just to kill it 100 ms later. If some clean-up step elsewhere relies on `RunProcess` after an interruption, it would now fail there, and that still has to be checked; services are cleaned up through `Scm::Remove`, which does not go through it.

`Scm::WaitFor` checks the flag once a round but then sleeps for the whole `pollMs`. With an interval of 2000 ms, an interruption just after the check goes unnoticed for nearly two seconds. Sending every interval through `Pause` would be simplest, but `Pause` may add another sleep of 1 ms when its first one ends slightly early, and the interval sets the precision of the measured state changes. So intervals up to `kCancelSliceMs` keep the plain `Sleep`, and longer ones use `Pause`.

`Scm::Remove` must stay deaf to the flag, since removing services is exactly what an interrupted run still has to do. I say so in a comment next to the shared helper, so that nobody later makes it consistent with the other waits.

A test can start a child that runs for several seconds, set `g_cancel` from another thread after a short delay, and expect a `Failure` with the text "interrupted" well before the child would have ended, with no such process left. A second case sets the flag first and expects the failure without a child being started. A third gives a long-running child a limit of 250 ms and expects "did not end" with `WAIT_TIMEOUT`, as today. A fourth lets a short child finish undisturbed and checks its exit code. Each case that sets `g_cancel` has to clear it again afterwards.

@@ -5,8 +5,9 @@
  * MakeInstallation copies a build into a folder of its own and asks that copy's pradel.dll for the
  * service name, under which Scm can then create, start, wait for and remove the service. Trouble
  * mostly leaves as a Failure thrown by Fail, while clean-up and AppendJsonLines answer with a
- * bool. Pause and Scm::WaitFor poll the shared flag g_cancel, so an interruption ends them as a
- * Failure too.
+ * bool. Pause, RunProcess and Scm::WaitFor poll the shared flag g_cancel, so an interruption ends
+ * them as a Failure too; RunProcess ends its child first. Scm::Remove does not look at the flag,
+ * because an interrupted run still has to clean up.
  */
 #include "bench_support.h"
 
@@ -38,18 +39,33 @@
   if (g_cancel.load()) Fail("interrupted");
 }
 
-// Sleeps in slices of at most about 100 ms, so that a cancellation is noticed soon even in a long
-// pause. The end is fixed once from the clock, so the slices' overruns do not add up: with 250 ms
-// to go it sleeps about 100, 100 and 51.
+namespace {
+
+// The longest single sleep or wait before g_cancel is looked at again.
+constexpr DWORD kCancelSliceMs = 100;
+
+// The length of the next slice of a wait that has left milliseconds to go: 0 when the time is up,
+// otherwise from 1 to kCancelSliceMs.
+DWORD NextSliceMs(double left) {
+  if (left <= 0) return 0;
+  if (left >= kCancelSliceMs) return kCancelSliceMs;
+  // The cast drops the fraction, so 1 is added: with 0.4 ms left, slices of 0 would spin until the
+  // end is reached.
+  return static_cast<DWORD>(left) + 1;
+}
+
+}  // namespace
+
+// Sleeps in slices, so that a cancellation is noticed soon even in a long pause. The end is fixed
+// once from the clock, so the slices' overruns do not add up: with 250 ms to go it sleeps about
+// 100, 100 and 50.
 void Pause(DWORD ms) {
   const double end = NowMs() + ms;
   for (;;) {
     ThrowIfCancelled();
     const double left = end - NowMs();
     if (left <= 0) return;
-    // The cast drops the fraction, so 1 is added: with 0.4 ms left, Sleep(0) would spin until the
-    // end is reached.
-    Sleep(left > 100 ? 100 : static_cast<DWORD>(left) + 1);
+    Sleep(NextSliceMs(left));
   }
 }
 
@@ -390,7 +406,47 @@
 
 // ---- Child processes ----------------------------------------------------------------
 
+namespace {
+
+// How long EndProcess waits for a terminated process to be gone.
+constexpr DWORD kEndProcessWaitMs = 10000;
+
+// Ends a process by force. TerminateProcess only begins the end, so the wait lets the process
+// finish and release its files. The handle needs PROCESS_TERMINATE and SYNCHRONIZE access.
+void EndProcess(HANDLE process, UINT exitCode) {
+  TerminateProcess(process, exitCode);
+  WaitForSingleObject(process, kEndProcessWaitMs);
+}
+
+// How the wait for a child came to its end.
+enum class ChildWait {
+  kEnded,      // the child ended by itself
+  kCancelled,  // g_cancel was set while it still ran
+  kTimedOut,   // it still ran when the time was up
+  kFailed,     // the wait itself failed; GetLastError() tells why
+};
+
+// Waits in slices, so that a cancellation is noticed while the child runs. A slice returns as soon
+// as the child ends, so the slicing does not make a time measured around this call coarser. It
+// does not throw on a cancellation, because the caller has to end the child first.
+ChildWait WaitForChild(HANDLE process, DWORD timeoutMs) {
+  const double end = NowMs() + timeoutMs;
+  for (;;) {
+    const double left = end - NowMs();
+    // Once the time is up the slice is 0, which gives the child one last look.
+    const DWORD wait = WaitForSingleObject(process, NextSliceMs(left));
+    if (wait == WAIT_OBJECT_0) return ChildWait::kEnded;
+    if (wait == WAIT_FAILED) return ChildWait::kFailed;
+    if (g_cancel.load()) return ChildWait::kCancelled;
+    if (left <= 0) return ChildWait::kTimedOut;
+  }
+}
+
+}  // namespace
+
 ProcessRun RunProcess(const std::wstring& exe, const std::wstring& arg, DWORD timeoutMs) {
+  // An interrupted run starts no further child.
+  ThrowIfCancelled();
   // The handle must be inheritable, and CreateProcessW is told to inherit, or the child could not
   // use it as its standard handles. NUL swallows its output, so console writing does not distort
   // the time.
@@ -424,15 +480,19 @@
   }
   UniqueHandle process(pi.hProcess);
   UniqueHandle thread(pi.hThread);
-  const DWORD wait = WaitForSingleObject(process.get(), timeoutMs);
+  const ChildWait wait = WaitForChild(process.get(), timeoutMs);
   run.wallMs = NowMs() - start;
-  if (wait != WAIT_OBJECT_0) {
-    // Read before TerminateProcess, which may change the last error.
-    const DWORD error = wait == WAIT_FAILED ? GetLastError() : WAIT_TIMEOUT;
-    // Ends a child that ran out of time, so that it does not go on and disturb later measurements.
-    TerminateProcess(process.get(), ERROR_TIMEOUT);
-    Fail(Utf8(command) + " did not end", error);
-  }
+  // Read before EndProcess, which may change the last error.
+  const DWORD error = wait == ChildWait::kFailed ? GetLastError() : WAIT_TIMEOUT;
+  if (wait != ChildWait::kEnded) {
+    // Ends a child that was interrupted or ran out of time, so that it does not go on and disturb
+    // later measurements or the clean-up.
+    EndProcess(process.get(), wait == ChildWait::kCancelled ? ERROR_CANCELLED : ERROR_TIMEOUT);
+  }
+  // Also for a child that ended by itself: Ctrl-C may have reached it too, and then its time and
+  // exit code are no result.
+  ThrowIfCancelled();
+  if (wait != ChildWait::kEnded) Fail(Utf8(command) + " did not end", error);
   if (!GetExitCodeProcess(process.get(), &run.exitCode)) Fail("no exit code of " + Utf8(command), GetLastError());
   return run;
 }
@@ -502,8 +562,13 @@
     }
     ThrowIfCancelled();
     // pollMs sets the precision of the times measured around this wait: a change of state is seen
-    // up to one interval late.
-    Sleep(pollMs);
+    // up to one interval late. A short interval is therefore one plain Sleep, as Pause may add a
+    // further millisecond; a long one goes through Pause, which notices a cancellation meanwhile.
+    if (pollMs > kCancelSliceMs) {
+      Pause(pollMs);
+    } else {
+      Sleep(pollMs);
+    }
   }
 }
 
@@ -545,12 +610,9 @@
       if (status.dwCurrentState != SERVICE_STOPPED && status.dwProcessId != 0) {
         // Last resort for a service that will not stop.
         UniqueHandle process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, status.dwProcessId));
-        if (process) {
-          TerminateProcess(process.get(), ERROR_PROCESS_ABORTED);
-          // TerminateProcess only begins the end of the process; the wait, of at most 10 seconds,
-          // lets it finish before the service is deleted.
-          WaitForSingleObject(process.get(), 10000);
-        }
+        // EndProcess also lets it finish before the service is deleted. g_cancel is left alone in
+        // this function: removing services is what an interrupted run still has to do.
+        if (process) EndProcess(process.get(), ERROR_PROCESS_ABORTED);
       }
     }
     // This only marks the service for deletion. It disappears when it has stopped and the last
